On Linux, reading the clipboard's image object as TIFF depends on Qt having a TIFF writer, which comes from a plugin that many systems do not install. Without it, an image that was decoded perfectly well is reported as absent, so the capture misses it with no sign of why. Please make the read return a valid TIFF file when Qt cannot write one. Plain 8-bit colour with transparency, uncompressed, is enough for that case, and an image too large for TIFF's 32-bit offsets may still count as absent. When Qt's own writer succeeds, its output should be returned as it is today.

The image object read hands the decoded `image` to a `QImageWriter` that is set to "tiff" and writes into a `QBuffer`. If `writer.write(image)` returns false, the function returns `std::nullopt`, and the comment there already says that this happens when Qt has no TIFF writer installed. Qt ships its TIFF support as a plugin in a separate image formats module, so a desktop can easily have the core libraries without it. The caller then gets the same answer as for a clipboard with no image, although the pixels are in memory at that point.

I could try another format with `QImageWriter`, since PNG support is much more likely to be present. However, the function's name promises TIFF, and a caller probably stores or labels the bytes accordingly, so PNG data would be wrong in a way that is hard to notice. Requiring the plugin at packaging time lies outside this code and does not help a system that lacks it. Baseline TIFF is simple enough to write directly: a header, one directory and the raw pixels. I therefore add `uncompressedTiff()` as a fallback and keep Qt's writer as the first choice, because its result is what callers get today.

The fallback converts the image to `QImage::Format_RGBA8888`, which gives one fixed byte order and straight, non-premultiplied alpha whatever the source format is. The directory has to declare the same thing, so the ExtraSamples field, tag 338, has the value 2 for unassociated alpha. The cost is that deeper images are reduced to 8 bits per channel and that no colour profile is stored. I accept both losses because the alternative in this case is no image at all. The resolution is kept, as dots per metre over 100 with centimetres as the unit.

I write the file in little-endian order through `QDataStream`. This also simplifies the directory: a SHORT value must occupy the first bytes of the four-byte value slot, and a small number written as a little-endian `quint32` puts it exactly there. The four bit depths and the two resolutions do not fit in that slot, so they follow the directory and their entries hold offsets. With 13 entries the bit depths start at byte 170 and the pixels at byte 194. Both offsets are even, as TIFF requires.

Take an opaque image of 2 by 1 pixels on a system without the plugin. At present `write()` returns false and the result is `std::nullopt`. With the fallback, the result is 202 bytes: 194 bytes of header and metadata, then 8 bytes of pixels. It begins with 49 49 2A 00 08 00 00 00 in hexadecimal, and the fourth and eighth pixel bytes are 255 because both pixels are opaque. On a system with the plugin, `write()` succeeds and the function still returns `bytesOf(tiff)` from Qt's buffer.

Size needs a check, because classic TIFF stores offsets and byte counts in 32 bits. An image of 30000 by 40000 pixels needs 4,800,000,000 bytes as RGBA, which is above the limit of 4,294,967,101 that remains after the 194 leading bytes. The product is computed in `quint64`, so it cannot wrap before the comparison, and such an image still gives `std::nullopt`. A failed conversion yields a null `QImage` and is treated the same way.

Two smaller points affect correctness. A `QImage` that is already in the target format may have padding at the end of its rows, so I copy `width * 4` bytes from each scan line instead of copying the whole buffer at once. Also, a writer that fails partway may leave bytes in the buffer, so the fallback builds its own `QByteArray` and never appends to the existing one. It applies to any failed write, not just to a missing plugin, since the caller's need is the same in both cases.

A test should run where Qt's TIFF plugin is unavailable and put a small image with known colours on the clipboard. It should check the header, the dimensions, the strip offset and the pixel bytes, including one semi-transparent pixel to pin down the alpha handling. Reading the bytes directly is necessary there, because Qt probably cannot decode TIFF without the same plugin. Where the plugin is present, a check that the returned TIFF decodes to the original image remains valid unchanged.

@@ -3,11 +3,14 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QMimeData>
 #include <QUrl>
+
+#include <limits>
 
 namespace orvane::pasteboard {
 namespace {
@@ -40,6 +43,50 @@
 
 // Converts each char to its unsigned value, so a byte held as -1 becomes 255.
 std::vector<std::uint8_t> bytesOf(const QByteArray& data) { return {data.begin(), data.end()}; }
+
+// One entry of a TIFF directory. `value` holds a value of up to four bytes itself, and the file
+// offset of a longer one.
+struct TiffEntry {
+    quint16 tag, type;
+    quint32 count, value;
+};
+
+// Encodes the image as TIFF without Qt's writer: one uncompressed strip of 8-bit RGBA with straight
+// alpha. Absent when the pixels cannot be converted or outgrow TIFF's 32-bit offsets.
+std::optional<std::vector<std::uint8_t>> uncompressedTiff(const QImage& image) {
+    constexpr quint16 kShort = 3, kLong = 4, kRational = 5;
+    constexpr quint32 kEntryCount = 13;
+    // The 8-byte header and the directory come first, then the bit depths, two resolutions and pixels.
+    constexpr quint32 kDepthsAt = 8 + 2 + kEntryCount * 12 + 4;
+    constexpr quint32 kPixelsAt = kDepthsAt + 8 + 2 * 8;
+    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
+    const auto width = static_cast<quint32>(pixels.width());
+    const auto height = static_cast<quint32>(pixels.height());
+    const quint64 pixelBytes = quint64{width} * height * 4;
+    if (pixels.isNull() || pixelBytes > std::numeric_limits<quint32>::max() - kPixelsAt) return std::nullopt;
+    const TiffEntry entries[kEntryCount] = {
+        {256, kLong, 1, width}, {257, kLong, 1, height}, {258, kShort, 4, kDepthsAt},
+        {259, kShort, 1, 1}, {262, kShort, 1, 2},  // Uncompressed, RGB.
+        {273, kLong, 1, kPixelsAt}, {277, kShort, 1, 4}, {278, kLong, 1, height},
+        {279, kLong, 1, static_cast<quint32>(pixelBytes)},
+        {282, kRational, 1, kDepthsAt + 8}, {283, kRational, 1, kDepthsAt + 16},
+        {296, kShort, 1, 3}, {338, kShort, 1, 2},  // Dots per centimetre, straight alpha.
+    };
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("II", 2);
+    out << quint16{42} << quint32{8} << quint16{kEntryCount};
+    for (const TiffEntry& entry : entries) out << entry.tag << entry.type << entry.count << entry.value;
+    out << quint32{0} << quint16{8} << quint16{8} << quint16{8} << quint16{8};
+    out << static_cast<quint32>(image.dotsPerMeterX()) << quint32{100};
+    out << static_cast<quint32>(image.dotsPerMeterY()) << quint32{100};
+    // Row by row, since an image's rows may be padded.
+    for (int y = 0; y < pixels.height(); ++y) {
+        out.writeRawData(reinterpret_cast<const char*>(pixels.constScanLine(y)), pixels.width() * 4);
+    }
+    return bytesOf(tiff);
+}
 
 }  // namespace
 
@@ -95,8 +142,9 @@
     QBuffer buffer(&tiff);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "tiff");
-    // Fails when Qt has no TIFF writer installed, and the image then counts as absent.
-    if (!writer.write(image)) return std::nullopt;
+    // Fails when Qt has no TIFF writer installed. The file is then built here from the start, and
+    // anything a failed write left in the buffer is dropped.
+    if (!writer.write(image)) return uncompressedTiff(image);
     return bytesOf(tiff);
 }
 
